"RGB Single Color" drops the first character of its colour argument even when that character is a digit. A colour typed as FF8000 therefore starts the test in a wrong colour, with no error. Accept six-digit hexadecimal colours without the leading #, and keep #FF8000 working as it does now.

The "RGB Single Color" branch of addTestKeys passes args[3].substr(1) to readNumber with base 16, whatever the first character is. That suits #FF8000, but every control surface runs commands with plain text arguments, so someone typing one by hand can easily leave the # out. The first digit of the red byte is then lost. What remains is still valid hexadecimal, so the command is not refused and the wrong colour goes to setFill.

With FF8000, the present code reads F8000, and setFill gets 15, 128 and 0 instead of 255, 128 and 0. With 00FF00, the dropped digit is a zero, so the result is 0, 255 and 0 either way. That makes the fault easy to miss, because some bare colours come out right. Under the new code FF8000 gives 255, 128 and 0, the same as #FF8000, and 00FF00 keeps its result.

The simplest alternative is to skip the first character only when it is #. However, that would start refusing text with some other non-digit prefix, such as xFF8000, which works today. I prefer to recognise the bare form exactly: six characters, all of them hexadecimal digits. Any other text still loses its first character as before. #12345 also has six characters, but # is not a hexadecimal digit, so it still reads as 12345. Empty text still has to be passed on whole, because substr(1) would throw on it. The check goes into a small readColor function next to readNumber, which keeps the branch itself short.

A test should check that FF8000 and #FF8000 produce the same color1, color2 and color3, and that lower-case ff8000 does too. It should also check that empty text and a bad value such as #GG0000 are still refused. Shorter bare text such as F80 is not a six-digit colour, and it keeps its present reading of 80.

@@ -31,6 +31,17 @@
         return false;
     value = (int)v;
     return true;
+}
+
+// A colour as six hexadecimal digits, with or without a leading #.
+bool readColor(const std::string& text, int& value) {
+    // Six digits and nothing else are a bare colour, FF8000; dropping the first one would still
+    // read as a number, but as another colour.
+    if (text.size() == 6 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+        return readNumber(text, 16, value);
+    // Otherwise the first character is skipped, so #FF8000 reads as hexadecimal FF8000. Empty text
+    // is passed on whole, because substr(1) would throw on it, and readNumber then refuses it.
+    return readNumber(text.substr(text.empty() ? 0 : 1), 16, value);
 }
 
 // The colour pattern and type code of the "RGB Chase" and "RGB Cycle" variants.
@@ -80,9 +91,7 @@
         config["subMode"] = mode + "-RGBCustom";
         config["colorPattern"] = args[3];
     } else if (test == "RGB Single Color") {
-        // The first character is skipped, so #FF8000 reads as hexadecimal FF8000. Empty text is
-        // passed on whole, because substr(1) would throw on it, and readNumber then refuses it.
-        if (!readNumber(args[3].substr(args[3].empty() ? 0 : 1), 16, a))
+        if (!readColor(args[3], a))
             return false;
         // FF8000 splits into 255, 128 and 0.
         setFill(config, (a >> 16) & 0xFF, (a >> 8) & 0xFF, a & 0xFF);
